When a test waits for blocked sessions and the time runs out, it learns only that the wait failed. On a timeout, report on standard error how many sessions were waiting out of how many were wanted, and what the test program's other sessions were doing, so a failed wait can be diagnosed from its output. The result must stay false.

awaitLockWaiters polls lockWaiters until at least `count` sessions wait, and once the deadline has expired it returns a bare false. The number from the last poll is compared and thrown away. Callers wrap the call in EXPECT_TRUE, so a failed test says that the value was false and nothing more. That leaves several causes indistinguishable: the other thread never sent its statement, it finished without blocking, or it is stuck somewhere that does not count as a lock wait. By the time someone looks, those sessions are probably gone, so the moment of the timeout is the right one to ask the server.

I want the report inside awaitLockWaiters because it holds both the observer and the last count, and every caller then benefits without changing. Throwing or recording a test failure there would alter what the function means to a caller that can accept false, so I write to std::cerr and still return false. rowTexts from the test support already turns a query into "a|b|c" lines with Null as "-", which suits a process list well. The list must cover the same databases as the count, so the prefix computation moves out of lockWaiters into programPrefix and both queries use it.

Take count 3 and seconds 60 with two sessions blocked throughout. Today the result is false with no output. Afterwards it is still false, but standard error says "2 of 3 sessions waiting for a lock within 60 s", followed by one row per session with its number, database, command, time, state and the first 200 characters of its statement. With three blocked sessions the result is true and nothing is printed, as before.

The list is read just after the last count, so a session may have moved on in between; that is acceptable for a diagnosis. If no other session exists, the heading stands with no rows under it, which itself shows that the other side never connected or has already left. The extra query runs only on the timeout path, so polling costs the same. A test could ask for one waiter with a bound of zero seconds while nobody is blocked, capture standard error, and check for false and "0 of 1".

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <iostream>
 
 namespace ServerWaits {
 
@@ -34,14 +35,19 @@
     return ids;
 }
 
+// Every database of a test program, its company years' too, holds the
+// program's prefix ("t<pid>_<n>_").
+QString programPrefix()
+{
+    const QString master = TestDatabases::instance().masterName();
+    return master.left(master.size() - int(qstrlen("master")));
+}
+
 }  // namespace
 
 int lockWaiters(Connection &observer)
 {
-    // Every database of a test program, its company years' too, holds the
-    // program's prefix ("t<pid>_<n>_").
-    const QString master = TestDatabases::instance().masterName();
-    const QString prefix = master.left(master.size() - int(qstrlen("master")));
+    const QString prefix = programPrefix();
     const QStringList rowLocks = rowLockWaiters(observer);
     return observer
         .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST p WHERE p.ID <> CONNECTION_ID() AND "
@@ -54,9 +60,20 @@
 bool awaitLockWaiters(Connection &observer, int count, int seconds)
 {
     QDeadlineTimer deadline(qint64(seconds) * 1000);
-    while (lockWaiters(observer) < count) {
-        if (deadline.hasExpired())
+    int waiting = 0;
+    while ((waiting = lockWaiters(observer)) < count) {
+        if (deadline.hasExpired()) {
+            // What the other sessions do instead, told while they are still there.
+            const QStringList sessions = rowTexts(
+                observer, QStringLiteral("SELECT p.ID, p.DB, p.COMMAND, p.TIME, p.STATE, LEFT(p.INFO, 200) FROM "
+                                         "information_schema.PROCESSLIST p WHERE p.ID <> CONNECTION_ID() AND "
+                                         "LOCATE(%1, IFNULL(p.DB, '')) > 0 ORDER BY p.ID")
+                              .arg(SqlText::quote(programPrefix())));
+            std::cerr << "awaitLockWaiters: " << waiting << " of " << count << " sessions waiting for a lock within "
+                      << seconds << " s; this program's other sessions:\n"
+                      << qUtf8Printable(sessions.join(u'\n')) << std::endl;
             return false;
+        }
         // A poll of the server's state, not a guess at how long the other side takes.
         QThread::msleep(2);
     }
